Every test on DataFixture loses its temporary folder in TearDown, even when it fails, so the save files that would explain the failure are gone. Let the environment variable HERO_KEEP_TEST_DATA keep them: a value such as "1" keeps the folders of failed tests, "all" keeps the folder of every test, and unset, empty or "0" behaves as today. A folder made while the option is on should carry its test's name. For each kept folder, print its path, its files, the asset root in use, and any settings or saves that did not reach the disk.

TearDown ends with an unconditional removeFolder(folder_). That suits a passing test, but it is awkward for a failing one. The fixture exists to give a test a real writable folder, and the files in that folder are usually the best evidence of what went wrong. Today the only way to look at them is to stop the process before TearDown finishes or to comment out the removal.

The removal has to stay the default, since keeping a folder for each test would fill /tmp on every run. What is needed is a switch that a person turns on for one run without rebuilding. An environment variable fits because it reaches every test built on DataFixture, and because the class declaration stays as it is, so no test has to change. A new fixture member would need a call in the test under study, which means editing and recompiling the very test being investigated.

I want three behaviours. Unset, empty and "0" mean nothing is kept, because people expect a variable set to "0" to be off. The value "all" keeps every folder, which helps when comparing the saves of a passing test with those of a failing one. Any other value, such as "1", keeps only the folders of failed tests. A misspelt value therefore errs towards keeping evidence, which is the harmless direction once someone has set the variable at all.

Whether the test failed comes from HasFailure(), which GoogleTest provides on the test class and which covers both fatal and non-fatal failures of the current test. In TearDown it already reflects the test body. A failure recorded later, for example in a destructor, is too late to count. I accept that limit, because the folder's fate has to be decided in TearDown, and "all" covers such a case.

The folder name matters too. SetUp makes the folder from the pattern /tmp/hero-data-XXXXXX, so several kept folders would differ only in six random characters. When the option is on, I put the suite and test name before those characters. When it is off, the pattern stays exactly as it is today, so an ordinary run sees no difference.

A test name cannot go into a path as it stands. Parameterized tests have slashes in their names, and mkdtemp would read a slash as a parent folder that does not exist. I therefore replace every character that is not a letter or digit with an underscore. I also cut the label to 100 characters, because file systems limit the length of one path component and a custom parameter name can be long. Two tests may end up with the same label, but the random suffix still keeps their folders apart. The X characters remain at the very end of the pattern, as mkdtemp requires.

The folder alone can mislead, because it shows only what reached the disk. Settings keeps changes in memory until a flush, and dropSingletons resets it without flushing. I do not want TearDown to flush, since that would alter the evidence: a key the test found missing from settings.json would then be there. Instead I ask isDirty() and print a line saying that the file lacks values. WriteLog similarly knows which files had a failed latest write, and why, so I print those as well.

The asset root belongs in the same report. The fixture starts on its own small tables, and a test can switch to the game's tables, so the same save files can load differently depending on which root was in use. Printing the root tells the reader which tables to pair with the folder.

The order in TearDown is the delicate part. The dirty flag and the failed writes are lost in dropSingletons, and the asset root is lost a few lines later when the old one is restored. The notes must therefore be gathered at the very top. The list of files, on the other hand, is best read at the end, where the removal happens now, so that it matches what is left on disk. I gather the notes only when the folder is kept, because Settings::getInstance() may create the store and read its file, and a normal run should not gain that work.

As an example, take a suite called Saves/LimitTest with a test called Writes/0 that fails. Under the present lines its folder is something like /tmp/hero-data-a1B2c3/, and it is gone after TearDown whatever the environment holds. With HERO_KEEP_TEST_DATA set to "1", the folder becomes something like /tmp/hero-data-Saves_LimitTest_Writes_0-a1B2c3/. It stays on disk, and its path is printed, followed by the notes and the names of its files. If the same test passes, the folder still carries the label but is removed. With "all" it stays in both cases, and with "0" both the plain name and the removal are as they are now.

SetUp needs one adjustment besides the name. The pattern is now a std::string rather than a char array, and mkdtemp still writes into it. The non-const data() of std::string gives a writable, null-terminated buffer, and the sources already use C++17 features such as nested namespace definitions, so this is available. The comment there speaks of a writable array, so I reword it to match. The trailing slash is still added, because savePath appends names directly to folder_.

A check of this feature should pin down that a passing test leaves no folder with "1", that a failing one does, and that "0" and an unset variable both remove it. It should also cover a parameterized test, since that is where an uncleaned name would break mkdtemp. Such a check has to run a deliberately failing test in a separate process, so it does not belong among the ordinary cases, and I would do it by hand. The report goes to std::cout, so it should appear next to GoogleTest's own output for the test, and I flush it so that a later crash cannot swallow the path.

@@ -4,6 +4,10 @@
  * the singletons dropped after; the next profile() call then builds everything from the folder and
  * tables in force. A restart follows the same idea but keeps the folder, which is how tests tell
  * what was saved from what was only in memory.
+ *
+ * The folder is removed after the test, unless the environment variable HERO_KEEP_TEST_DATA asks
+ * for it: "1" keeps the folders of failed tests, "all" those of every test. A kept folder is
+ * named after its test and reported on the standard output.
  */
 #include "game/data/DataFixture.h"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/storage/FileUtils.h"
@@ -44,6 +50,61 @@
   ::rmdir(folder.c_str());
 }
 
+// Which folders outlive their test. HERO_KEEP_TEST_DATA unset, empty or "0" means none, "all"
+// means every one, and any other value means those of the failed tests.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice() {
+  const char* value = std::getenv("HERO_KEEP_TEST_DATA");
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "0") return Keep::Nothing;
+  return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+bool keepsFolder(bool testFailed) {
+  const Keep choice = keepChoice();
+  return choice == Keep::All || (choice == Keep::Failed && testFailed);
+}
+
+// The running test's name, fit for a folder name: parameterized tests have slashes in theirs,
+// and a long one could pass the file system's limit.
+std::string testLabel() {
+  constexpr size_t kMaxLabelLength = 100;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label.substr(0, kMaxLabelLength);
+}
+
+// The pattern for mkdtemp, which wants the six X at the end.
+std::string folderPattern() {
+  const std::string start = "/tmp/hero-data-";
+  if (keepChoice() == Keep::Nothing) return start + "XXXXXX";
+  return start + testLabel() + "-XXXXXX";
+}
+
+// What the files of a kept folder do not tell: the tables they were used with, and what the
+// test changed in memory without its reaching the disk.
+std::string keptFolderNotes() {
+  std::string notes = "  asset root: " + engine::FileUtils::getInstance()->getAssetRoot() + "\n";
+  if (engine::Settings::getInstance()->isDirty()) {
+    notes += "  settings.json lacks values that were set but not flushed\n";
+  }
+  for (const engine::WriteFailure& failure : engine::WriteLog::getInstance()->failing()) {
+    notes += "  last write failed: " + failure.file + " (" + failure.reason + ")\n";
+  }
+  return notes;
+}
+
+void reportKeptFolder(const std::string& folder, const std::string& notes,
+                      const std::vector<std::string>& names) {
+  std::cout << "[   KEPT   ] " << folder << "\n" << notes;
+  for (const std::string& name : names) std::cout << "  file: " << name << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 void DataFixture::SetUp() {
@@ -51,10 +112,10 @@
   oldRoot_ = files->getAssetRoot();
   oldSearchPaths_ = files->getSearchPaths();
   oldWritable_ = files->getWritablePath();
-  char pattern[] = "/tmp/hero-data-XXXXXX";
-  // mkdtemp fills in the pattern in place, so it must be a writable array; savePath relies on the
-  // trailing slash.
-  folder_ = std::string(::mkdtemp(pattern)) + "/";
+  std::string pattern = folderPattern();
+  // mkdtemp fills in the pattern in place, so it needs the writable buffer; savePath relies on
+  // the trailing slash.
+  folder_ = std::string(::mkdtemp(pattern.data())) + "/";
   files->setAssetRoot(HERO_FIXTURE_DIR "/data");
   files->setSearchPaths(rules::searchFolders());
   files->setWritablePath(folder_);
@@ -62,12 +123,19 @@
 }
 
 void DataFixture::TearDown() {
+  const bool keep = keepsFolder(HasFailure());
+  // Gathered first: the lines below forget unflushed settings, failed writes and the asset root.
+  const std::string notes = keep ? keptFolderNotes() : std::string();
   dropSingletons();
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->setAssetRoot(oldRoot_);
   files->setSearchPaths(oldSearchPaths_);
   files->setWritablePath(oldWritable_);
-  removeFolder(folder_);
+  if (keep) {
+    reportKeptFolder(folder_, notes, filesInFolder());
+  } else {
+    removeFolder(folder_);
+  }
 }
 
 void DataFixture::useGameTables() {
